An interruption has no effect while meet_all_rows or get_id_dependent is at work: neither looks at the request. On a large table or a slow system, Control-C then waits for a great many lookups. Both should honour it, leaving no reads open and measurements undistorted.

The signal handler in this program only sets a flag, and the benchmark stops when check_interruption sees that flag and throws. meet_all_rows never calls it: it opens the reads once, looks up each id and its name, and closes the reads after the last one. A signal that arrives early in that loop changes nothing until the loop has finished. get_id_dependent has the same gap on a smaller scale, because it goes from computing the expected price straight to begin_reads without looking at the flag.

A bare check inside the loop of meet_all_rows would react fastest, but it would throw between begin_reads and end_reads and leave the reads open. A single check before begin_reads would be safe, but would not help once the loop runs. I therefore take the ids in groups of 1,000, check before each group, and open and close the reads around each group. Nothing here is measured, so the additional begin_reads and end_reads calls distort no result. What a system keeps of earlier lookups probably survives end_reads, since later scenarios open reads of their own and are meant to profit from it. In get_id_dependent the lookups are timed, so one check before begin_reads is the right place; an interruption during its timed part still waits for that part to end.

With 1,000,000 rows and slowness 4, count is 250,000, which means 500,000 lookups. If the signal comes during the first of them, the present loop still makes all the others. With groups, at most the 2,000 lookups of the current group are completed before check_interruption throws. For 2,500 ids the groups hold 1,000, 1,000 and 500, so the same ids are met in the same order as today.

If the table has fewer rows than the slowness, count is 0 and the loop body is not entered, so the reads are not opened at all, which is harmless. A test could use a System that sets the flag during its first get_id and counts begin_reads and end_reads: meet_all_rows should throw after one group with both counts equal. With the flag set beforehand, get_id_dependent should throw without calling begin_reads.

@@ -71,12 +71,20 @@
   // On a slow system only a share of the rows is met: 1,000,000 rows at slowness 4 meet 250,000.
   // The seed differs from the one the measured lookups use.
   const std::int64_t count = session.rows.count() / session.system.slowness();
-  session.system.begin_reads();
-  for (const std::int64_t id : distinct_ids(session.rows.count(), count, session.seed + 1)) {
-    session.system.get_id(id);
-    session.system.get_name(session.rows.name(id));
-  }
-  session.system.end_reads();
+  const auto ids = distinct_ids(session.rows.count(), count, session.seed + 1);
+  // The reads are closed after every so many ids, so that an interruption need not wait for the
+  // whole table and never leaves them open.
+  constexpr std::size_t ids_at_a_time = 1000;
+  for (std::size_t i = 0; i < ids.size();) {
+    check_interruption();
+    const std::size_t end = std::min(i + ids_at_a_time, ids.size());
+    session.system.begin_reads();
+    for (; i < end; ++i) {
+      session.system.get_id(ids[i]);
+      session.system.get_name(session.rows.name(ids[i]));
+    }
+    session.system.end_reads();
+  }
 }
 
 // Looks all keys up, one by one, and reports nanoseconds per key.
@@ -111,6 +119,8 @@
   const std::int64_t count = session.at_most(lookups);
   double price = 0;
   for (std::int64_t i = 0; i < count; ++i) price = session.rows.price(static_cast<std::int64_t>(price));
+  // Not among the lookups, where it would be timed and could throw with reads open.
+  check_interruption();
   session.system.begin_reads();
   double found = 0;
   const Stopwatch stopwatch;
